The Windows checks cover atomic saves only when they succeed: a file is saved, saved over and read back. A save that destroyed the old file and then wrote the new one would pass just as well, although the whole point of an atomic save is what remains when it goes wrong. Please cover saves that cannot complete: one over a file that another handle keeps open, and one where a write, flush or rename fails. Each must report failure, keep the old contents and leave no stray file once a later save succeeds. An unfinished atomic writer must also leave the old file readable.

The checks around the accented name save "one\r\n", save "two\r\n" over it and read "two\r\n" back in another letter case. That proves that a second save replaces the first, but it says nothing about how the replacement happens. The word atomic is a promise about the moments before and during the replacement, and these lines look at neither.

A concrete wrong version shows the gap. Suppose ReplaceAtomically deleted the target and then wrote the bytes straight into a new file under the same name. With the present inputs, both calls return true and the read gives "two\r\n", so each of these checks passes. If the write broke off halfway, the user would be left with a partial file or none, and this program would not notice.

FileSystem documents what I can hold it to: ReplaceAtomically returns false and keeps the old file intact on failure, and an atomic TextWriter renames a finished temporary file over the target when it is closed. It also offers FaultPlan, which makes the write, flush or rename call with a chosen number fail. So I can test the promise through the public interface and need no change in the file layer.

The failure that belongs most to Windows needs no injection at all. A file opened without FILE_SHARE_DELETE cannot be replaced or deleted while that handle lives, which is what happens when another program has a save file open. I open the target with CreateFileA, GENERIC_READ and FILE_SHARE_READ, and try to save over it. This exercises the system's real refusal, which an injected fault only imitates.

The handle has to be released before the file is saved again, so I wrap it in a small class, HeldFile, whose destructor closes it. IsOpen is checked explicitly, because a handle that failed to open would hold nothing, and the later checks would then fail for a misleading reason. Copying is deleted, since two objects closing one handle would be a mistake.

With the file holding "old\r\n", the held case goes as follows. ReplaceAtomically with "new\r\n" must return false, and an atomic writer given the line "new" must return false from Close. The writer is declared after the HeldFile object in the same block, so it is destroyed first, while the file is still held. Even a destructor that tried to write once more could not slip the new text in after the handle is gone.

I read the contents back only after that block ends. Reading while the handle is open would probably work, but it would depend on the sharing mode that ReadAll asks for, and that is a separate question. After the release, the file must still hold "old\r\n". This is the statement that the delete-and-rewrite version would break under an injected fault, where nothing protects the target.

For the injected faults I do not want to write down how many low-level calls a save makes, because that number is an internal detail. The loop starts with failAt at 1 and raises it by one each round. As long as plan.calls reaches failAt, a step was made to fail, so the save must return false and the file must hold "old\r\n". When plan.calls stays below failAt, no step failed, so the save must succeed and the loop ends.

As an example, if a save makes three counted calls, the rounds with failAt 1, 2 and 3 each fail one of them and expect "old\r\n". In the round with failAt 4 the count stops at 3, so the save goes through and the file holds "new\r\n". A save that counted no calls at all would leave the loop in the first round with nothing tested, so I also require failAt to have passed 1. The plan is a local object, so it is detached right after each save, before anything else uses the file system.

The successful path deserves one sharper case as well. On the accented file, which holds "two\r\n", I open an atomic writer, give it the line "three" and read the file before closing the writer. It must still give "two\r\n"; after Close returns true it must give "three\r\n". Nothing below that point needs the old contents, since the next check asks only whether the file exists under its name.

The failing saves get a folder of their own, "saves", instead of sharing tempwlr. That way a leftover from a failed save shows up in one clearly named check and does not disturb the checks on the first folder. The call stands after the check that tempwlr stays, when that folder is already empty. At the end, listing "saves\\*.*" must give only the one saved file. I look once, after the last save has succeeded, so the check states the final outcome and not the moment at which a temporary file is removed.

Comparing a file's bytes now happens in several places, so I put it into a helper, Holds, which returns false both when the file cannot be read and when the bytes differ. The existing read-back uses it too, with the same path, bytes and message, which makes the local string there unnecessary. The helper takes string views, hence the extra standard header. Messages for the injected rounds carry the number of the failing step, because a bare "the old file is intact" repeated over several rounds would not say which call to look at.

@@ -1,10 +1,12 @@
 // The file layer on Windows: names in the ANSI code page, drive paths, atomic saves over
-// existing files, wildcard listing and deletion, and Notepad started with a quoted file name.
+// existing files (also saves that fail, which leave the old file whole), wildcard listing and
+// deletion, and Notepad started with a quoted file name.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +26,31 @@
       std::string(base) + "kav-checks-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
+}
+
+// Keeps an existing file open as a program does that shares it for reading alone: as long as the
+// object lives, Windows refuses to replace or delete the file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// True when the file can be read and holds exactly these bytes.
+bool Holds(platform::FileSystem& fs, std::string_view gamePath, std::string_view expected) {
+  std::string bytes;
+  return fs.ReadAll(gamePath, bytes) && bytes == expected;
 }
 
 struct TitleSearch {
@@ -57,6 +84,48 @@
   return nullptr;
 }
 
+// Saves over a file that holds "old", with the first low-level step failing, then the second and
+// so on, until a save has fewer steps than that and goes through.
+void CheckInjectedFaults(platform::FileSystem& fs, const std::string& file) {
+  int failAt = 1;
+  for (;; ++failAt) {
+    platform::FaultPlan plan;
+    plan.failAt = failAt;
+    fs.SetFaultPlan(&plan);
+    const bool saved = fs.ReplaceAtomically(file, "new\r\n");
+    fs.SetFaultPlan(nullptr);
+    if (plan.calls < failAt) {
+      Check(saved && Holds(fs, file, "new\r\n"), "a save goes through when no step fails");
+      break;
+    }
+    const std::string step = "step " + std::to_string(failAt) + " of a save fails: ";
+    Check(!saved, step + "the save reports it");
+    Check(Holds(fs, file, "old\r\n"), step + "the old file is intact");
+  }
+  Check(failAt > 1, "at least one step of a save was made to fail");
+}
+
+// In a folder of its own, so that a file left behind cannot disturb the other checks.
+void CheckFailedSaves(platform::FileSystem& fs, const std::string& root) {
+  const std::string name = "Jos\xE9.dat";
+  const std::string file = "saves\\" + name;
+  Check(fs.CreateFolder("saves") && fs.ReplaceAtomically(file, "old\r\n"),
+        "a file for the failing saves");
+  {
+    HeldFile held(root + "\\" + file);
+    Check(held.IsOpen(), "the file is held open");
+    Check(!fs.ReplaceAtomically(file, "new\r\n"), "a save over a file held open fails");
+    // Declared after held and so destroyed before it, while the file is still held.
+    platform::TextWriter writer = fs.Create(file, platform::TextWriter::Mode::Atomic);
+    writer.WriteLine("new");
+    Check(!writer.Close(), "an atomic writer over a file held open fails");
+  }
+  Check(Holds(fs, file, "old\r\n"), "the file held open keeps its contents");
+  CheckInjectedFaults(fs, file);
+  Check(fs.List("saves\\*.*") == std::vector<std::string>{name},
+        "failed saves leave no other file behind");
+}
+
 }  // namespace
 
 void CheckPlatform() {
@@ -70,9 +139,15 @@
     Check(!fs.CreateFolder("tempwlr"), "an existing folder is not created again");
     Check(fs.ReplaceAtomically("tempwlr\\" + name, "one\r\n"), "save under an accented name");
     Check(fs.ReplaceAtomically("tempwlr\\" + name, "two\r\n"), "save over the existing file");
-    std::string bytes;
-    Check(fs.ReadAll("TEMPWLR\\" + name, bytes) && bytes == "two\r\n",
-          "read back, in any letter case");
+    Check(Holds(fs, "TEMPWLR\\" + name, "two\r\n"), "read back, in any letter case");
+    {
+      platform::TextWriter writer =
+          fs.Create("tempwlr\\" + name, platform::TextWriter::Mode::Atomic);
+      writer.WriteLine("three");
+      Check(Holds(fs, "tempwlr\\" + name, "two\r\n"), "the old file stays until the writer closes");
+      Check(writer.Close(), "an atomic writer closes over the existing file");
+    }
+    Check(Holds(fs, "tempwlr\\" + name, "three\r\n"), "the closed writer's line is in the file");
     // Asks Windows directly instead of going through fs, where a wrong conversion made the same
     // way in both directions would stay hidden.
     Check(GetFileAttributesA((root + "\\tempwlr\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES,
@@ -89,6 +164,7 @@
     Check(fs.List("tempwlr\\*.*").empty(), "every file deleted");
     Check(GetFileAttributesA((root + "\\tempwlr").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
           "the folder stays");
+    CheckFailedSaves(fs, root);
     Check(lstrcmpiA(platform::NameBytes(fs.Resolve("C:\\windows")).c_str(), "C:\\windows") == 0,
           "a drive path is taken as given");
     const std::string data = platform::NameBytes(fs.Resolve("..\\data\\wclasses.dat"));
